The path fuzz target lets some wrong results through. A split that never recognises a drive letter or an extension still passes its checks, because empty parts are always accepted. The bounded copy is tried at a single size per input, so the sizes just around the path's length are hit only by luck. The comparison rarely sees two texts that differ only in letter case. Please have the target check these cases on every input where they apply, without weakening the present checks or changing how existing corpus files are read.

The split check starts from a strong property, that drive, directory, name and extension joined together give back the input. That property says nothing about where the boundaries lie. The drive check accepts an empty drive for any path, and the extension check likewise begins with extension.empty(). A splitter that simply gives up on a drive or an extension therefore satisfies both, because the missing characters just end up in directory or name.

Take the path "C:a.txt". Suppose SplitPath regresses and returns an empty drive, an empty directory, the name "C:a.txt" and an empty extension. The concatenation still matches, the empty drive is accepted, the directory is empty, the name has no separator and the empty extension is accepted. With the new checks the same result breaks two rules, and the run stops at the first: the path begins with a letter and a colon, so drive must not be empty, and the name contains a dot, so extension must not be empty. The correct split, "C:", "", "a" and ".txt", passes both.

I take these two rules from the contract in paths.h, which gives the drive as "C:" or nothing and says that the extension starts at the last dot of the name. I limit the drive rule to ASCII letters on purpose. The contract does not say what happens to something like "1:", and the target should not invent an answer. The existing condition that a non-empty drive has two characters, the second a colon, stays in force and completes the new one.

CopyBounded has a sharp turning point: the text fits when given.size() < copySize. An off-by-one there shows only when the size equals the length of the path or exceeds it by one. copySize is probably drawn independently of the path, so the fuzzer has to hit those values by chance. For the path "abc", sizes 3 and 4 are the interesting ones. If the input supplies 100, the present lines test only 100. The new loop tests 100, then 3, where the result must be false and the copy "ab", and then 4, where the result must be true and the copy "abc".

I considered deriving copySize from the path instead of looping, but that would give up the arbitrary sizes and change how the input is consumed. Adding two sizes keeps the original case and needs no further data from the provider, so saved corpus inputs keep their meaning. An empty path makes one of the sizes 0, and the existing branch for a zero size already states what to expect there: false, with the first byte untouched. The byte after the limit is still checked whenever the size is not zero.

The comparison is checked against strcasecmp, which is a good oracle, but path and other are probably unrelated bytes most of the time. They then differ at the first character or so, and the letter folding hardly matters. Comparing path with itself does not help either, since a plain byte comparison also returns 0 for that. For "Doc", SwapCase gives "dOC", and the new check requires 0, which a case-sensitive comparison would not return.

The opposite mistake is folding too much, for instance treating '[' and '{' as equal because they also differ only in bit 0x20. So I flip that bit in one byte of the path and require equality exactly when the byte is a letter. The sign must also agree with strcasecmp. Flipping a space gives a zero byte, which merely shortens the second text, so the results still have to differ. I pick the position with copySize modulo the length, which costs no new input, and I skip an empty path because it has no byte to flip. Trying each position would be more thorough, but it would make the work quadratic in the path length for every run.

Only the fuzz target has to change. IsAsciiLetter serves both the drive rule and the case checks, so the two agree on what counts as a letter. The new expectations restate the header contracts or apply existing checks to chosen values, so I expect the current routines to satisfy them. A replay of any saved corpus is still worth doing to confirm that.

@@ -19,6 +19,16 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text with the case of every ASCII letter swapped.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (IsAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +48,9 @@
                     extension = parts.extension;
   FUZZ_CHECK(drive + directory + name + extension == given);
   FUZZ_CHECK(drive.empty() || (drive.size() == 2 && drive[1] == ':'));
+  // A drive or an extension that is there must not be left in the other parts.
+  if (given.size() > 1 && IsAsciiLetter(given[0]) && given[1] == ':') FUZZ_CHECK(!drive.empty());
+  if (extension.empty()) FUZZ_CHECK(name.find('.') == std::string::npos);
   FUZZ_CHECK(directory.empty() || directory.back() == '\\' || directory.back() == '/');
   FUZZ_CHECK(name.find_first_of("\\/") == std::string::npos);
   FUZZ_CHECK(extension.empty() || (extension[0] == '.' &&
@@ -75,17 +88,30 @@
   for (size_t k = 1; k < asked.size(); ++k) FUZZ_CHECK(asked[k].size() <= asked[k - 1].size());
   if (!asked.empty()) FUZZ_CHECK(asked.back() == walked);
 
-  std::vector<char> copy(copySize + 1, '#');
-  const bool fits = CopyBounded(copy.data(), copySize, path);
-  if (copySize == 0) {
-    FUZZ_CHECK(!fits && copy[0] == '#');
-  } else {
-    FUZZ_CHECK(fits == (given.size() < copySize));
-    FUZZ_CHECK(std::string(copy.data()) == given.substr(0, copySize - 1));
-    FUZZ_CHECK(copy[copySize] == '#');
+  // The size from the input, then the two where the answer turns: one byte short and an exact fit.
+  for (const size_t limit : {copySize, given.size(), given.size() + 1}) {
+    std::vector<char> copy(limit + 1, '#');
+    const bool fits = CopyBounded(copy.data(), limit, path);
+    if (limit == 0) {
+      FUZZ_CHECK(!fits && copy[0] == '#');
+    } else {
+      FUZZ_CHECK(fits == (given.size() < limit));
+      FUZZ_CHECK(std::string(copy.data()) == given.substr(0, limit - 1));
+      FUZZ_CHECK(copy[limit] == '#');
+    }
   }
 
   FUZZ_CHECK(Sign(CompareNoCaseAscii(path, other.c_str())) == Sign(strcasecmp(path, other.c_str())));
   FUZZ_CHECK(CompareNoCaseAscii(path, path) == 0);
+  FUZZ_CHECK(CompareNoCaseAscii(path, SwapCase(given).c_str()) == 0);
+  // One byte with its case bit flipped: still equal for a letter, different for any other byte.
+  if (!given.empty()) {
+    const size_t at = copySize % given.size();
+    std::string flipped = given;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
+    const int order = CompareNoCaseAscii(path, flipped.c_str());
+    FUZZ_CHECK((order == 0) == IsAsciiLetter(given[at]));
+    FUZZ_CHECK(Sign(order) == Sign(strcasecmp(path, flipped.c_str())));
+  }
   return 0;
 }
